The window code spells out the same few rules again and again. The check that an optional input or surface service is installed, the size record sent with resize and scale events, and the warning after a bounded wait for showing or hiding the window are each written at several call sites. `dispatch` also carries whole event handlers inside its switch, so its order of steps is hard to follow. Please have these rules stated once and make `dispatch` short enough to read at a glance. Events, their order, service calls and log texts must stay as they are.

The trouble here is repetition, not a wrong result. `dispatch` tests a service pointer and then calls it on the same line for `imgui_event`, `focus_lost`, `add_gamepad`, `remove_gamepad`, `controller_removed`, `release_gamepad`, `recreate` and `handle_event`. `display_change_check` does the same for `resize`, and `poll_events` for `flush` and `update`. Each of these lines names its pointer twice, and a copied line where only one of the two names is changed still compiles, because several services share a signature.

The rule behind those lines is simple: a service is a plain function pointer that its owner installs at start-up, and until then nothing should happen. I want that rule to exist once, as a small template `call_service` that takes the pointer and the arguments and calls it only when it is not null. The return type has to be a template parameter, because `recreate` returns a `bool` that `dispatch` already ignores, while the others return nothing.

I consider filling the service records with do-nothing functions instead, which would remove the null checks altogether. That does not fit. The members default to null in the services header, owners hand over whole records through the setters, and a record with some members left null is legitimate today. The check therefore belongs at the call, and a helper inside the anonymous namespace touches no other file.

`controller_added` stays outside the helper. It returns the joystick id, and without the service the code uses 0xFFFFFFFF as the id, so its fallback is a value rather than silence. Stretching `call_service` to take a default result would complicate it for a single caller. I keep the conditional expression and only give 0xFFFFFFFF a local name, `kNotOpened`, since the present lines write that number twice with no explanation.

The size events are the second repetition. `push` with `get_window_size()` as the payload stands four times: twice under `PixelSizeChanged`, once under `DisplayChanged` and once for the first user event. A function `push_window_size` that takes only the event kind says that these events always carry the size as it is at that moment.

I have to be careful not to merge more than that. The three callers of `display_change_check` look alike but differ. `PixelSizeChanged` always reports `WindowResized`, and adds `DisplayScaleChanged` when the scale changed. `DisplayChanged` reports only the scale. The deferred-resize user event reports only `WindowResized` and discards the result of the check. A single function for all three would need flags, or would quietly start sending a scale event after a deferred resize. So only the payload is shared, and each case keeps its own decision.

The third repetition is the bounded wait. `destroy_window` and `show_window` both pass an SDL function to `sdl::call_with_bounded_wait`, compare the result with `timed_out`, and log a warning built on the same sentence. The two sentences differ in the verb and in what follows the colon. I move the call, the comparison and the warning into `call_on_window`, which receives those two pieces of text as arguments.

The texts must come out unchanged, so I check them by substitution. For the unmap, "hide" and "it was closed without waiting for that" fill the format "The window system did not {} the window within {} s: {}", which gives exactly today's sentence. With a bound of 5000 milliseconds both forms print 5 seconds. The show case works the same way with "show" and "going on without waiting for it". `destroy_window` keeps its test of `s.window`, and `show_window` keeps its early return, because those guards answer different questions and do not belong in the shared part.

With these helpers in place, what still makes `dispatch` long is the bodies inside its switch. Adding a gamepad, removing one, handling the two user events and reporting a change of activity are each complete jobs with their own locals, which is why several cases need braces. I give each a named function, so that the switch becomes a table from event kind to action and the steps around it stand out: offer the event to the overlay, translate it, route it, report activity, then pass on the raw event.

The order inside those functions matters more than their shape. For a removed gamepad, `remove_gamepad` runs before `controller_removed`, and the host's event is pushed last. The first probably still needs the device that the second lets go, so I keep that sequence exactly. For an added one, `add_gamepad` runs before the push and is skipped for id 0 and for 0xFFFFFFFF, yet the event is pushed in either case. The activity check stays after `handle_event`, as it is now.

The user events become easier to read when the unregistered state is handled first. Today both branches repeat `first != kNoUserEvents`. With one early return, the two comparisons stand alone. Suppose `first` is 0x8000. An event of type 0x8000 runs the size check and pushes `WindowResized`, and one of type 0x8001 calls `recreate(false)` if that service is installed. That holds under the present lines and under the new ones, and any other type falls through without effect in both.

One small difference comes from passing arguments to a function. For `GamepadRemapped`, `sdl::event_joystick_id` is now evaluated even when `release_gamepad` is null, whereas today the null test comes first. That function only reads the id that the event names, and the removal case already calls it unconditionally, so nobody outside can observe this. In `display_change_check`, `is_presentable()` is likewise asked without a look at the pointer first. It only answers whether the window still exists, so this is harmless too.

A concrete pass through the gamepad path confirms the equivalence. With no services installed, an added device gives the id 0xFFFFFFFF, `add_gamepad` is not called, and `ControllerAdded` carries 0xFFFFFFFF. With a `controller_added` that returns 3, `add_gamepad` receives 3 if it is installed, and the event carries 3. Both results are the same before and after.

Since nothing visible should change, the existing window tests are the first safeguard. If I were to pin more, I would check that a record with only some services set runs without a crash, that a deferred resize yields `WindowResized` and no scale event, and that a removal calls the two services in today's order. The public functions keep their signatures, so callers such as the start-up code that calls `show_window` have nothing to adapt. The helpers stay in the anonymous namespace and need no new include, because the template uses only core language features.

@@ -82,6 +82,23 @@
   state().events.push_back(CorvaneEvent::make(kind, value));
 }
 
+// Calls a service when its owner has installed it; a null one stands for doing nothing.
+template <typename R, typename... Params, typename... Args>
+void call_service(R (*service)(Params...), const Args&... args) {
+  if (service) service(args...);
+}
+
+// Reports an event of this kind with the window's size as it is now.
+void push_window_size(uint32_t kind) { push(kind, get_window_size()); }
+
+// Runs an SDL call that may wait for the window system to map or unmap the window, for
+// kMapWaitBound at most. `verb` and `outcome` complete the warning when that time ran out.
+void call_on_window(void (*call)(SDL_Window*), sdl::AwaitedEvent awaited, const char* verb, const char* outcome) {
+  if (sdl::call_with_bounded_wait(state().window, awaited, call, kMapWaitBound) == sdl::MapWaitEnd::timed_out)
+    log::warn(kLog, "The window system did not {} the window within {} s: {}", verb, kMapWaitBound.count() / 1000,
+              outcome);
+}
+
 bool belongs_to_window(const SDL_Event& event) {
   uint32_t id = sdl::event_window_id(event);
   if (id == 0) return true;
@@ -107,8 +124,8 @@
     SDL_RenderSetScale(s.renderer, size.scale, size.scale);
   }
   // A window that is gone has no surface to fit.
-  if (s.surface.resize && is_presentable())
-    s.surface.resize(size.fb_width, size.fb_height, size.pixel_width, size.pixel_height);
+  if (is_presentable())
+    call_service(s.surface.resize, size.fb_width, size.fb_height, size.pixel_width, size.pixel_height);
   return scale_changed;
 }
 
@@ -120,11 +137,48 @@
   text = s.drop_texts.back().data();
 }
 
+void report_gamepad_added(const SDL_Event& event) {
+  constexpr uint32_t kNotOpened = 0xFFFFFFFFu;
+  const InputServices& in = state().input;
+  const uint32_t id = in.controller_added ? in.controller_added(sdl::gamepad_added_index(event)) : kNotOpened;
+  if (id != 0 && id != kNotOpened) call_service(in.add_gamepad, id);
+  push(CorvaneEvent_ControllerAdded, id);
+}
+
+void report_gamepad_removed(const SDL_Event& event) {
+  const InputServices& in = state().input;
+  const uint32_t id = sdl::event_joystick_id(event);
+  call_service(in.remove_gamepad, id);
+  call_service(in.controller_removed, id);
+  push(CorvaneEvent_ControllerRemoved, id);
+}
+
+// The two events of `register_user_events`: +0 deferred resize, +1 surface re-creation.
+void handle_user_event(const SDL_Event& event) {
+  const uint32_t first = state().first_user_event.load();
+  if (first == kNoUserEvents) return;
+  if (event.type == first) {
+    display_change_check();
+    push_window_size(CorvaneEvent_WindowResized);
+  } else if (event.type == first + 1) {
+    call_service(state().surface.recreate, false);
+  }
+}
+
+// Tells the host when the window's activity differs from what it was last told.
+void report_activity() {
+  State& s = state();
+  const bool inactive = is_inactive();
+  if (inactive == s.reported_inactive) return;
+  s.reported_inactive = inactive;
+  push(inactive ? CorvaneEvent_BecameInactive : CorvaneEvent_ActiveAgain);
+}
+
 void dispatch(SDL_Event& event) {
   State& s = state();
   const bool ours = belongs_to_window(event);
   const bool routed = ours && router_takes(event);
-  if (ours && !routed && s.input.imgui_event) s.input.imgui_event(event);
+  if (ours && !routed) call_service(s.input.imgui_event, event);
 
   if (ours) {
     switch (sdl::classify(event)) {
@@ -135,56 +189,38 @@
       }
       case sdl::EventKind::PixelSizeChanged: {
         bool scale_changed = display_change_check();
-        push(CorvaneEvent_WindowResized, get_window_size());
+        push_window_size(CorvaneEvent_WindowResized);
         // SDL 2 has no display-scale event: a changed pixel-to-logical ratio is one.
-        if (scale_changed) push(CorvaneEvent_DisplayScaleChanged, get_window_size());
+        if (scale_changed) push_window_size(CorvaneEvent_DisplayScaleChanged);
         break;
       }
       case sdl::EventKind::DisplayChanged:
-        if (display_change_check()) push(CorvaneEvent_DisplayScaleChanged, get_window_size());
+        if (display_change_check()) push_window_size(CorvaneEvent_DisplayScaleChanged);
         break;
       case sdl::EventKind::FocusLost:
-        if (s.input.focus_lost) s.input.focus_lost();
+        call_service(s.input.focus_lost);
         break;
       case sdl::EventKind::CloseRequested:
       case sdl::EventKind::Quit:
         push(CorvaneEvent_ExitRequested);
         break;
-      case sdl::EventKind::GamepadAdded: {
-        uint32_t id = s.input.controller_added ? s.input.controller_added(sdl::gamepad_added_index(event)) : 0xFFFFFFFFu;
-        if (id != 0 && id != 0xFFFFFFFFu && s.input.add_gamepad) s.input.add_gamepad(id);
-        push(CorvaneEvent_ControllerAdded, id);
-        break;
-      }
-      case sdl::EventKind::GamepadRemoved: {
-        const uint32_t id = sdl::event_joystick_id(event);
-        if (s.input.remove_gamepad) s.input.remove_gamepad(id);
-        if (s.input.controller_removed) s.input.controller_removed(id);
-        push(CorvaneEvent_ControllerRemoved, id);
-        break;
-      }
+      case sdl::EventKind::GamepadAdded:
+        report_gamepad_added(event);
+        break;
+      case sdl::EventKind::GamepadRemoved:
+        report_gamepad_removed(event);
+        break;
       case sdl::EventKind::GamepadRemapped:
-        if (s.input.release_gamepad) s.input.release_gamepad(sdl::event_joystick_id(event));
-        break;
-      case sdl::EventKind::User: {
-        const uint32_t first = s.first_user_event.load();
-        if (first != kNoUserEvents && event.type == first) {
-          display_change_check();
-          push(CorvaneEvent_WindowResized, get_window_size());
-        } else if (first != kNoUserEvents && event.type == first + 1) {
-          if (s.surface.recreate) s.surface.recreate(false);
-        }
-        break;
-      }
+        call_service(s.input.release_gamepad, sdl::event_joystick_id(event));
+        break;
+      case sdl::EventKind::User:
+        handle_user_event(event);
+        break;
       default:
         break;
     }
-    if (routed && s.input.handle_event) s.input.handle_event(event);
-    bool inactive = is_inactive();
-    if (inactive != s.reported_inactive) {
-      s.reported_inactive = inactive;
-      push(inactive ? CorvaneEvent_BecameInactive : CorvaneEvent_ActiveAgain);
-    }
+    if (routed) call_service(s.input.handle_event, event);
+    report_activity();
   }
   if (sdl::classify(event) == sdl::EventKind::Drop) keep_drop_text(event.drop.file);
   push(CorvaneEvent_SdlEvent, event);
@@ -292,11 +328,8 @@
   sdl::watch_window(nullptr);  // its DestroyNotify is the program's own doing
   if (s.renderer) SDL_DestroyRenderer(s.renderer);
   // SDL hides the window first, and may wait for its unmap (for ever on a window already gone).
-  if (s.window &&
-      sdl::call_with_bounded_wait(s.window, sdl::AwaitedEvent::unmap, SDL_DestroyWindow, kMapWaitBound) ==
-          sdl::MapWaitEnd::timed_out)
-    log::warn(kLog, "The window system did not hide the window within {} s: it was closed without waiting for that",
-              kMapWaitBound.count() / 1000);
+  if (s.window)
+    call_on_window(SDL_DestroyWindow, sdl::AwaitedEvent::unmap, "hide", "it was closed without waiting for that");
   s.renderer = nullptr;
   s.window = nullptr;
   s.window_id = 0;
@@ -305,10 +338,7 @@
 void show_window() {
   State& s = state();
   if (!s.window || sdl::watched_window_destroyed()) return;  // SDL would wait for its map
-  if (sdl::call_with_bounded_wait(s.window, sdl::AwaitedEvent::map, SDL_ShowWindow, kMapWaitBound) ==
-      sdl::MapWaitEnd::timed_out)
-    log::warn(kLog, "The window system did not show the window within {} s: going on without waiting for it",
-              kMapWaitBound.count() / 1000);
+  call_on_window(SDL_ShowWindow, sdl::AwaitedEvent::map, "show", "going on without waiting for it");
 }
 
 SDL_Window* get_sdl_window() { return state().window; }
@@ -381,8 +411,8 @@
   // windowclose): nothing can be shown any more, so it is a close request, said in every pump
   // until the program stops.
   if (destroyed_from_outside()) push(CorvaneEvent_ExitRequested);
-  if (s.input.flush) s.input.flush();
-  if (s.input.update) s.input.update();
+  call_service(s.input.flush);
+  call_service(s.input.update);
   push(CorvaneEvent_End);
   return s.events.data();
 }
